The codec tests spell out the same minimal unfinished game record by hand in two places, and one test also carries an action builder that it never uses. State that base record once and drop the dead builder, so the tests cannot drift apart. Every check stays as it is.

The `record` lambda and the `recordWith` lambda each build the same stored game record field by field: uuid "r", map "m", a start on day 5, and false in fields 4 and 5. Both need a record that is sound before they spoil or extend it. If the layout gains a required field, both copies have to change, and a missed one probably makes its cases fail for a reason other than the one they name. Next to `record` there is also an `action` lambda whose only use is `(void)action;`, which does nothing except silence the compiler.

I put the base record into one free function, `unfinishedRecord()`, placed right after the `RecordBytes` class. It returns a `RecordBytes` and not finished bytes, because `record` still has to append fields before it encodes, while `recordWith` can call `bytes()` straight away. A fixture member would also work, but the builder needs nothing from the fixture. I delete the unused `action` lambda instead of sharing it. It wraps the encoded action in a `Value` made from a byte array, which would probably be stored as a byte string and not as a nested record, so it would not serve the tests that need a real action.

The part that needs care is the hand-set field count in `recordWith`. It overwrites byte 1 with 6, which is right only while the base record has five fields. That dependency now reaches outside the lambda, so the comment there has to name `unfinishedRecord` as the source of the five. Each call returns a new object, so fields appended for one case cannot leak into the next.

The bytes do not change. `record({{6, Value(-1)}})` yields fields 0, 1, 2, 4, 5 and 6 with a count of 6 under the present lines, and the same sequence under the new ones. In `recordWith`, byte 1 starts as 5 and becomes 6 in both versions, followed by the same hand-written list header and action bytes. No new test is needed, because the existing cases already exercise the shared record through both lambdas.

@@ -164,6 +164,14 @@
     int _tag;
     std::vector<std::pair<int, Value>> _fields;
 };
+
+// A sound stored record of an unfinished game beginning on day 5, holding fields 0, 1, 2, 4 and 5.
+// Each call returns a new one, for a test to extend or to spoil.
+RecordBytes unfinishedRecord() {
+    RecordBytes r(kGameRecordTypeId);
+    r.field(0, Value("r")).field(1, Value("m")).field(2, Value(at(5))).field(4, Value(false)).field(5, Value(false));
+    return r;
+}
 
 TEST_F(RecordCodecs, EveryRecordSurvivesABoxFileUnchanged) {
     MapData minimalMap;
@@ -290,15 +298,10 @@
     // number overrides the earlier one: {5, true} turns the record into a win while field 4 still
     // says not completed.
     const auto record = [](const std::vector<std::pair<int, Value>>& extra) {
-        RecordBytes r(kGameRecordTypeId);
-        r.field(0, Value("r")).field(1, Value("m")).field(2, Value(at(5))).field(4, Value(false)).field(5, Value(false));
+        RecordBytes r = unfinishedRecord();
         for (const auto& [no, v] : extra) r.field(no, v);
         return r.bytes();
     };
-    const auto action = [](const Value& st, const Value& s = Value(1)) {
-        return Value(RecordBytes(kGameActionTypeId).field(0, s).field(1, Value(0)).field(2, Value(0)).field(3, Value(0)).field(4, Value(0)).field(5, st).bytes());
-    };
-    (void)action;
     struct Case {
         const char* name;
         QByteArray value;
@@ -330,9 +333,9 @@
 
 TEST_F(RecordCodecs, ActionFieldsAreCheckedLikeAnyOther) {
     const auto recordWith = [](const QByteArray& actionBytes) {
-        // Byte 0 of the result is the tag and byte 1 the field count. Five fields are written
-        // here, so the count must be raised to 6 for the sixth one to be read.
-        QByteArray r = RecordBytes(kGameRecordTypeId).field(0, Value("r")).field(1, Value("m")).field(2, Value(at(5))).field(4, Value(false)).field(5, Value(false)).bytes();
+        // Byte 0 of the result is the tag and byte 1 the field count. unfinishedRecord writes five
+        // fields, so the count must be raised to 6 for the sixth one to be read.
+        QByteArray r = unfinishedRecord().bytes();
         // Append field 7 by hand: a list holding the given action.
         r[1] = static_cast<char>(6);
         // The explicit length of 6 is needed: without it the literal would end at its first zero
